With isSaveOriginal set, the raw frame of each camera inspection is written before it is judged, under a name holding only a timestamp. Nobody can tell afterwards which pictures were NG, and long runs fill the disk with OK frames.

Let the environment variable PANEL_ORIGINALS choose. "verdict" writes every judged frame with -OK or -NG after the timestamp; "ng" writes only the NG ones, named likewise. Under either value, a frame too old to be judged is not written, and frames taken while sampling are written as today. Unset or with another value, everything stays as it is.

RunAlgorithm calls saveOriginal as soon as isSaveOriginal is set, ahead of the branch that either takes a sample or calls inspectCamera. At that moment the frame has no verdict, so saveOriginal can only build a name from the camera, the stage and the current time. The result is a folder of bitmaps that all look alike. Someone who collects originals in order to study false NGs has to match timestamps against other records, and most of what is on the disk is OK frames.

The order has a second effect. inspectCamera calls frameFresh, which asks the view for its newest frame when the one it holds is not fresh. The picture written beforehand can therefore differ from the one that is judged. For a plain recording this hardly matters, but a file name that states a verdict must belong to the judged frame. So writing by verdict has to happen after the judgement, inside inspectCamera, and not where the present call stands.

The choice needs a source that this file can read by itself. A new field in the parameter record or a new member of the window would have to be declared elsewhere and probably stored and shown on a screen as well, which is a lot for a tool used while setting up a panel. An environment variable suits that use: it is absent on a normal panel, and an absent variable means exactly today's behaviour. I read it with qgetenv, trim it and lower its case, so "NG" and "ng" mean the same.

I want two values and not one, because they answer different needs. "verdict" keeps every judged frame and makes it searchable, which is what is wanted when OK and NG pictures are compared. "ng" also drops the OK frames, which is what a long run with limited disk space needs. A misspelt value falls back to writing everything, since surplus pictures are a smaller harm than a recording that silently lacks some.

saveOriginal is declared with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local writeOriginal that also takes the grey colour table and a tag for the file name, and saveOriginal becomes a call with an empty tag. The image wrapping, the colour table for Indexed8 and the frame.copy() handed to OriginalFrames::write exist once and serve both paths. The copy matters just as much after the judgement, because the raw frame is still the driver's buffer until the next one arrives.

The tag goes after the timestamp and before .bmp. The name still begins with template and the stamp, so listings sort by time as before, and anything that reads the date from the start of the name probably keeps working. Whether some clean-up of that folder matches the whole name still has to be checked, but it could only meet the longer names once the variable is set.

Take camera 0 and stage 1 with an NG part, written at 10:15:30.123 on 5 March 2024. Today the file is ./originalimage/cammer12/template20240305-101530-123.bmp, and an OK part at the same instant would get the very same name. With PANEL_ORIGINALS set to "ng", the NG frame ends in -101530-123-NG.bmp and the OK frame is not written at all. With "verdict", the OK frame is written too and ends in -OK.bmp. The stamp is then taken after the judgement, so it is slightly later than it would be today.

A stale frame needs care. When frameFresh is false, staleFrame is called in place of any judgement, and the camera counts as NG for the stage. The picture in rawFrame is then an old one, and calling it NG evidence would mislead whoever opens it. I keep the freshness in a local variable, computed as ahead || frameFresh(...), and write by verdict only when it is true. The short circuit preserves the present behaviour that a judgement made by a worker is accepted without asking about freshness again. In the default mode the early write remains, so a stale frame is still recorded there as it is now.

Sampling is the other case without a verdict. Such frames go through takeSample and never reach inspectCamera, so moving the write there alone would silently lose them. RunAlgorithm therefore keeps its early write whenever runState is RunState::Sampling, whatever the variable says, and those files carry no tag. A resample should be short, so this costs little space even with "ng".

Within inspectCamera I place the write after the outputs. An NG camera goes through holdCameraNG first, and an OK camera flushes the outputs first. Copying a full frame takes time, and the hold on the machine must not wait for a diagnostic picture. holdCameraNG sets outputs, marks the NG channels and adds to the frame history but changes neither detectOK nor rawFrame, so both are still those of the judgement when the file is named. The frame copied by the worker, ngJudged, is not used for this, since it serves the NG history and is freed right afterwards.

The variable is read at each inspection and not cached in a static. The read happens only while isSaveOriginal is set, and its cost is negligible beside copying a bitmap. It also means that a test can change the value with qputenv between two calls without building a new process. When isSaveOriginal is off, the variable has no effect whatever its value.

Tests can use the judge hook to force a verdict. With the variable unset, both verdicts should give one file whose name ends in the timestamp. With "verdict", one file should appear with the matching tag, and with "ng" a file should appear only when detectOK is false. Two more cases are worth pinning down: a stale frame writes nothing under either value, and a sampling frame writes one untagged file under both. The writer has its own copy and may finish later, so a test probably has to wait for it before it looks at the folder.

@@ -25,6 +25,7 @@
 #include "wizardpara.h"
 #include "wizardparawidget.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QImage>
@@ -34,6 +35,27 @@
 using PanelStyle::message;
 using CycleAccess::io;
 using CycleAccess::para;
+
+namespace {
+
+// Which raw frames are written while isSaveOriginal is set, chosen by the
+// environment variable PANEL_ORIGINALS: "verdict" writes every judged frame
+// with its verdict in the file name, "ng" only the judged frames that are NG,
+// named the same way. Unset, or with any other value, every frame is written
+// before it is judged, without a verdict in its name.
+enum class OriginalsKept { Every, ByVerdict, OnlyNG };
+
+OriginalsKept originalsKept()
+{
+    const QByteArray wanted = qgetenv("PANEL_ORIGINALS").trimmed().toLower();
+    if (wanted == "verdict")
+        return OriginalsKept::ByVerdict;
+    if (wanted == "ng")
+        return OriginalsKept::OnlyNG;
+    return OriginalsKept::Every;
+}
+
+} // namespace
 
 void MoJuWizard::RunAlgorithm(int camera, int detect)
 {
@@ -54,7 +76,9 @@
     // judgement, so it is cleared even when the frame turns out stale.
     waitMask[S] &= ~(1 << camera);
 
-    if (isSaveOriginal)
+    // Frames chosen by their verdict are written by inspectCamera, once judged. A sampling frame
+    // gets no verdict, so it is written here whatever PANEL_ORIGINALS says.
+    if (isSaveOriginal && (runState == RunState::Sampling || originalsKept() == OriginalsKept::Every))
         saveOriginal(v, camera, stage);
     // While sampling, the frame only serves as a template. A true return means that the last
     // wanted template was just taken and CheckArea has already run, so the view is not repainted
@@ -71,7 +95,12 @@
     qInfo("**********************RunAlgorithm end****************************");
 }
 
-void MoJuWizard::saveOriginal(CammerWidget* v, int camera, int stage)
+namespace {
+
+// Writes the view's raw frame; `tag` follows the timestamp in the file name
+// (empty: no verdict is named).
+void writeOriginal(CammerWidget* v, int camera, int stage, const QVector<unsigned int>& grayTable,
+                   const QString& tag)
 {
     // Colour frames are wrapped as BGR888 with kColourPixelBytes per pixel. Grey frames use one
     // byte per pixel as Indexed8, which needs the grey colour table set next.
@@ -82,14 +111,35 @@
     if (!gisColor)
         frame.setColorTable(grayTable);
     // For example, camera 0 and stage 1 write ./originalimage/cammer12/template followed by the
-    // timestamp and .bmp.
-    const QString file = QStringLiteral("./originalimage/cammer%1%2/template%3.bmp")
+    // timestamp, the tag and .bmp.
+    const QString file = QStringLiteral("./originalimage/cammer%1%2/template%3%4.bmp")
                              .arg(camera + 1)
                              .arg(stage + 1)
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")))
+                             .arg(tag);
     // The raw frame is the driver's buffer until the next one: the
     // writer gets its own copy and the disk is its business.
     OriginalFrames::write(frame.copy(), file);
+}
+
+// Writes the frame just judged when PANEL_ORIGINALS chooses frames by their
+// verdict; otherwise it was already written before the judgement.
+void writeJudgedOriginal(CammerWidget* v, int camera, int stage, const QVector<unsigned int>& grayTable)
+{
+    const OriginalsKept kept = originalsKept();
+    if (kept == OriginalsKept::Every)
+        return;
+    if (kept == OriginalsKept::OnlyNG && v->detectOK)
+        return;
+    writeOriginal(v, camera, stage, grayTable,
+                  v->detectOK ? QStringLiteral("-OK") : QStringLiteral("-NG"));
+}
+
+} // namespace
+
+void MoJuWizard::saveOriginal(CammerWidget* v, int camera, int stage)
+{
+    writeOriginal(v, camera, stage, grayTable, QString());
 }
 
 bool MoJuWizard::takeSample(CammerWidget* v, int camera, int stage)
@@ -139,9 +189,10 @@
     // A true applyAhead means the worker's judgement has already been applied to the view, so
     // neither freshness nor the judge is looked at again.
     const bool ahead = applyAhead(camera, stage);
+    const bool fresh = ahead || frameFresh(v, stageKind(stage));
     if (ahead)
         ; // judged side by side with the other cameras, on the frame that was fresh then
-    else if (!frameFresh(v, stageKind(stage)))
+    else if (!fresh)
         staleFrame(v, camera, stage);
     else if (judge)
         judge(v, stage);
@@ -153,6 +204,10 @@
         io().IOFlashOut();
     else
         holdCameraNG(v, camera, stage, ahead);
+    // The outputs do not wait for the copy of the frame. A stale frame was not judged: its picture
+    // is no evidence for the NG and is not written under a verdict.
+    if (isSaveOriginal && fresh)
+        writeJudgedOriginal(v, camera, stage, grayTable);
     // Swapping with an empty vector frees the worker's frame copy, capacity included, whether or
     // not it was kept.
     std::vector<uchar>().swap(v->ngJudged);
